The typed suite repeats only the identity checks for all six wrapper types. A wrapper that lost calls after being copied, sent them twice through a second wrapper, or failed to keep its object alive could therefore go unnoticed for some of the types. The test of a detection manager wrapped twice also calls the outer wrapper without looking at whether the call arrived.

Please cover forwarding through copies and nested wrappers, and default ownership, for every wrapper type. Also pin down what happens when a weak and a strong detection-manager wrapper are nested in either order, since lifetimes depend on it.

The file's opening comment says what the typed suite does today: it repeats the identity checks for all six wrapper types. Each `WrapperKind` specialization supplies an object through `make()` and a sample call through `forward()`. What the specializations do not supply is any statement of what that sample call should leave behind in the object. As a result, a typed test can make the call but has nothing to compare the result with.

The clearest symptom is the nested detection manager. The test passes `makeManager()` straight into the inner wrapper, calls `outerManager.onAppInForeground()`, and then compares only `outerManager.identity()` with the address of the inner wrapper. The manager at the bottom is never bound to a variable, so its record is out of reach. If the outer wrapper dropped the call entirely, the identity check would still hold and the test would pass.

This matters because the wrappers are two separate implementations. The five delegate wrappers share `AnyWrapper`, but each one writes its own forwarding function, and `AnyDetectionManager` has its own holding and forwarding code. A mistake in one of them, such as calling the wrong method or calling twice, is local to that type. Equality and hashing say nothing about it, because they read only the stored address.

So I want the typed suite to check behaviour as well as identity. The smallest addition that makes this possible is a `sent()` function in each specialization, next to `forward()`, listing the names that one `forward()` records. For `AnyPlaceInProximityDelegate` the list is "places". For `AnyDetectionManager` it is "foreground" and then "reset", because its `forward()` makes two calls.

I considered avoiding the names by forwarding once through a plain wrapper and using the resulting record as the baseline for the other cases. That is shorter, but a wrapper that forwarded to the wrong method would produce a wrong baseline and then agree with it. Literal names beside the call they describe are easier to read and fail for the right reason.

The two fakes expose their records differently. `RecordingDelegate` has a public `calls` vector, while `RecordingDetectionManager` writes into a shared record that it keeps private. I give the manager a read-only `calls()` accessor and add two `callsOf` overloads, so a typed test reads either fake in the same way. The manager keeps writing to the shared record, so a test that must read it after the manager's death can still hold the record directly.

The first new typed test is about copies. It forwards through a wrapper, then through a copy, and then through a wrapper that first held another object and was assigned over. For `AnyDetectionManager` the object's record ends as "foreground", "reset" three times over, six names in all, while the replaced object keeps just the two names from before the assignment. Checking the replaced object matters, since an assignment that copied the identity but not the held pointer would compare equal and still call the old object.

The second typed test puts three wrappers around one object and forwards once through the outermost. The record must equal one `sent()` list, so a lost call and a doubled call both fail. It also states the identity rule in the nested case: the outer wrapper is identified by the wrapper directly inside it, and it differs from a wrapper made directly from the object. I use three layers rather than two so that a wrapper is tested in the middle, where it both receives from a wrapper and forwards to one.

An empty wrapper inside another is an edge case worth fixing in place. The outer wrapper holds a real object, namely the empty wrapper, so its `get()` is that wrapper and it must not equal `TypeParam(nullptr)`. The call passes through the outer layer and ends at the empty one. This follows from the documented rules that a wrapper of a wrapper takes the inner one as its object and that a wrapper of null equals only other wrappers of null.

The third concern is ownership. By default every wrapper holds its object strongly, so the new test drops the local `shared_ptr` and then the first wrapper, leaving only a copy. It forwards through that copy before locking the `weak_ptr`, so nothing but the wrapper can be keeping the object alive at that moment. Afterwards it releases the copy and expects the `weak_ptr` to have expired, which also catches a wrapper that leaks its object.

Nesting becomes more subtle for `AnyDetectionManager`, because it alone can hold weakly. With a strong outer wrapper around a weak inner one, the outer owns the inner wrapper but not the manager. Once the manager is released, `outer.get()` is still the inner wrapper and `outer.isWeak()` is false, yet later calls reach nothing. Someone reading only `isWeak()` on the outer wrapper could easily assume the opposite, so I want a test that states it.

The reverse order behaves differently. A weak outer wrapper around a strong inner one watches the inner wrapper, not the manager. If the inner wrapper is destroyed while the manager is still held elsewhere, `outer.get()` is null and the outer stops forwarding. In the example, "foreground" is sent before the inner wrapper goes away and "background" after it, and the manager's record holds only "foreground".

For the existing nested-manager check, I bind the manager to a variable and compare its record with a single "foreground" after the call. Under the present lines the outcome of that call is never examined. With the comparison in place, an outer wrapper that swallowed the call would leave an empty record and fail. The identity comparison that follows it stays as it is.

All these expectations come from the wrappers' stated contract, so no production code has to change and the tests should pass with the wrappers as they stand. I rely on `AnyDetectionManager` forwarding as its header describes, since its function bodies are probably in a separate source file. The opening comment and the comment above `WrapperKind` both describe the narrower scope, so they need updating along with the tests.

@@ -5,8 +5,9 @@
  * DetectionManagerRecord that it shares with the test. The tests cover forwarded arguments and
  * call order, equality and hashing by the address of the whole wrapped object, empty and expired
  * wrappers that forward nothing, wrappers of wrappers, and weak versus strong holding. A typed
- * suite repeats the identity checks for all six wrapper types, with the WrapperKind
- * specializations supplying each type's object and a sample call.
+ * suite repeats the identity, copying, nesting and ownership checks for all six wrapper types,
+ * with the WrapperKind specializations supplying each type's object, a sample call and the names
+ * that call records.
  */
 #include "OrvaneCommon/AnyDetectionManager.hpp"
 #include "OrvaneCommon/AnyInProximityInBackgroundDelegate.hpp"
@@ -137,6 +138,9 @@
         record_->parameters = parameters;
     }
 
+    // What has reached this manager so far, for tests that keep the manager and not its record.
+    const std::vector<std::string>& calls() const { return record_->calls; }
+
 private:
     std::shared_ptr<DetectionManagerRecord> record_;
 };
@@ -233,7 +237,8 @@
     EXPECT_EQ(record->calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
-// Equality, hashing and set membership, the same for every wrapper.
+// Equality, hashing, set membership, forwarding and ownership, the same for every wrapper. Each
+// specialization lists in sent() the names that one forward() leaves in its object's record.
 template <typename Wrapper>
 struct WrapperKind;
 
@@ -246,6 +251,7 @@
 struct WrapperKind<AnyPlaceInProximityDelegate> {
     static auto make() { return makeDelegate(); }
     static void forward(AnyPlaceInProximityDelegate& w) { w.placesInProximity(kPlaces); }
+    static std::vector<std::string> sent() { return {"places"}; }
 };
 template <>
 struct WrapperKind<AnyPlaceInProximityInForegroundDelegate> {
@@ -254,6 +260,7 @@
         // Passes an empty manager wrapper as the argument; the wrapper under test is w.
         w.placesInProximityInForeground(AnyDetectionManager(nullptr), kPlaces);
     }
+    static std::vector<std::string> sent() { return {"foregroundPlaces"}; }
 };
 template <>
 struct WrapperKind<AnyPlaceInProximityInBackgroundDelegate> {
@@ -261,16 +268,19 @@
     static void forward(AnyPlaceInProximityInBackgroundDelegate& w) {
         w.placesInProximityInBackground(AnyDetectionManager(nullptr), kPlaces);
     }
+    static std::vector<std::string> sent() { return {"backgroundPlaces"}; }
 };
 template <>
 struct WrapperKind<AnyInProximityInForegroundDelegate> {
     static auto make() { return makeDelegate(); }
     static void forward(AnyInProximityInForegroundDelegate& w) { w.proximityContentsInForeground({}); }
+    static std::vector<std::string> sent() { return {"foregroundContents"}; }
 };
 template <>
 struct WrapperKind<AnyInProximityInBackgroundDelegate> {
     static auto make() { return makeDelegate(); }
     static void forward(AnyInProximityInBackgroundDelegate& w) { w.proximityContentsInBackground({}); }
+    static std::vector<std::string> sent() { return {"backgroundContents"}; }
 };
 template <>
 struct WrapperKind<AnyDetectionManager> {
@@ -280,7 +290,22 @@
         w.onAppInForeground();
         w.reset();
     }
-};
+    static std::vector<std::string> sent() { return {"foreground", "reset"}; }
+};
+
+// Reads the record of either fake, so that a typed test need not know which one it made.
+const std::vector<std::string>& callsOf(const RecordingDelegate& object) { return object.calls; }
+const std::vector<std::string>& callsOf(const RecordingDetectionManager& object) { return object.calls(); }
+
+// The whole record expected after the sample call has arrived the given number of times.
+template <typename Wrapper>
+std::vector<std::string> sentTimes(int times) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < times; ++i) {
+        for (const auto& call : WrapperKind<Wrapper>::sent()) expected.push_back(call);
+    }
+    return expected;
+}
 
 template <typename Wrapper>
 class WrapperIdentityTest : public ::testing::Test {};
@@ -332,6 +357,72 @@
     EXPECT_FALSE(empty == TypeParam(WrapperKind<TypeParam>::make()));
 }
 
+TYPED_TEST(WrapperIdentityTest, CopiesForwardToTheObjectOfTheirSource) {
+    auto object = WrapperKind<TypeParam>::make();
+    auto replaced = WrapperKind<TypeParam>::make();
+    TypeParam wrapper(object);
+    TypeParam copy = wrapper;
+    TypeParam assigned(replaced);
+
+    WrapperKind<TypeParam>::forward(wrapper);
+    EXPECT_EQ(callsOf(*object), sentTimes<TypeParam>(1));
+    WrapperKind<TypeParam>::forward(copy);
+    EXPECT_EQ(callsOf(*object), sentTimes<TypeParam>(2));
+
+    // The assignment must move the calls over as well as the identity: replaced gets the call made
+    // before it and none after it.
+    WrapperKind<TypeParam>::forward(assigned);
+    assigned = wrapper;
+    WrapperKind<TypeParam>::forward(assigned);
+    EXPECT_EQ(callsOf(*object), sentTimes<TypeParam>(3));
+    EXPECT_EQ(callsOf(*replaced), sentTimes<TypeParam>(1));
+}
+
+TYPED_TEST(WrapperIdentityTest, NestedWrappersForwardOnceAndAreKeyedByTheNextOneIn) {
+    auto object = WrapperKind<TypeParam>::make();
+    // Three layers, so that middle both is called by a wrapper and calls one.
+    auto inner = std::make_shared<TypeParam>(object);
+    auto middle = std::make_shared<TypeParam>(inner);
+    TypeParam outer(middle);
+
+    WrapperKind<TypeParam>::forward(outer);
+
+    EXPECT_EQ(callsOf(*object), sentTimes<TypeParam>(1));
+    EXPECT_EQ(outer.identity(), static_cast<const void*>(middle.get()));
+    EXPECT_FALSE(outer == *middle);
+    EXPECT_FALSE(outer == TypeParam(object));
+}
+
+TYPED_TEST(WrapperIdentityTest, AWrapperOfAnEmptyWrapperIsNotItselfEmpty) {
+    auto inner = std::make_shared<TypeParam>(nullptr);
+    TypeParam outer(inner);
+
+    // The call passes through outer and ends at inner, which has nowhere to send it.
+    WrapperKind<TypeParam>::forward(outer);
+
+    EXPECT_EQ(outer.get(), inner);
+    EXPECT_FALSE(outer == TypeParam(nullptr));
+}
+
+TYPED_TEST(WrapperIdentityTest, TheLastCopyAloneKeepsTheObjectAlive) {
+    auto object = WrapperKind<TypeParam>::make();
+    std::weak_ptr watch = object;
+    std::optional<TypeParam> wrapper(std::in_place, object);
+    std::optional<TypeParam> copy = wrapper;
+    object.reset();
+    wrapper.reset();
+
+    // Forwards before locking watch, while the copy is the only possible owner.
+    WrapperKind<TypeParam>::forward(*copy);
+    auto alive = watch.lock();
+    ASSERT_NE(alive, nullptr);
+    EXPECT_EQ(callsOf(*alive), sentTimes<TypeParam>(1));
+
+    alive.reset();
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ProximityDelegatesTest, WrappersOfOneObjectShareItsIdentityWhateverTheProtocol) {
     auto delegate = std::make_shared<RecordingDelegate>();
     // The address of the whole RecordingDelegate, which all five protocol wrappers must report.
@@ -396,9 +487,11 @@
     EXPECT_FALSE(outer == AnyPlaceInProximityInForegroundDelegate(delegate));
 
     // Likewise for a detection manager handed around already wrapped.
-    auto innerManager = std::make_shared<AnyDetectionManager>(makeManager());
+    auto wrappedManager = makeManager();
+    auto innerManager = std::make_shared<AnyDetectionManager>(wrappedManager);
     AnyDetectionManager outerManager(innerManager);
     outerManager.onAppInForeground();
+    EXPECT_EQ(wrappedManager->calls(), std::vector<std::string>{"foreground"});
     // As with delegates, a manager wrapper wrapping another wrapper takes the inner wrapper's
     // address as its identity.
     EXPECT_EQ(outerManager.identity(), static_cast<const void*>(innerManager.get()));
@@ -452,6 +545,38 @@
     EXPECT_EQ(std::hash<AnyDetectionManager>{}(weak), hashBefore);
 }
 
+TEST(ProximityDelegatesTest, AStrongWrapperOfAWeakWrapperDoesNotKeepTheManagerAlive) {
+    auto record = std::make_shared<DetectionManagerRecord>();
+    auto manager = std::make_shared<RecordingDetectionManager>(record);
+    std::weak_ptr<RecordingDetectionManager> watch = manager;
+    auto inner = std::make_shared<AnyDetectionManager>(manager, AnyDetectionManager::Hold::weak);
+    AnyDetectionManager outer(inner);
+
+    outer.onAppInForeground();
+    manager.reset();
+    EXPECT_TRUE(watch.expired());
+
+    // Outer owns inner and still holds it, but inner has nothing left to forward to.
+    EXPECT_FALSE(outer.isWeak());
+    EXPECT_EQ(outer.get(), inner);
+    outer.onAppInBackground();
+    EXPECT_EQ(record->calls, std::vector<std::string>{"foreground"});
+}
+
+TEST(ProximityDelegatesTest, AWeakWrapperOfAWrapperLivesWithTheInnerWrapperNotTheManager) {
+    auto manager = makeManager();
+    auto inner = std::make_shared<AnyDetectionManager>(manager);
+    AnyDetectionManager outer(inner, AnyDetectionManager::Hold::weak);
+
+    outer.onAppInForeground();
+    // Destroys the inner wrapper only; the local manager stays alive.
+    inner.reset();
+
+    EXPECT_EQ(outer.get(), nullptr);
+    outer.onAppInBackground();
+    EXPECT_EQ(manager->calls(), std::vector<std::string>{"foreground"});
+}
+
 TEST(ProximityDelegatesTest, AStrongWrapperKeepsItsManagerAlive) {
     auto manager = makeManager();
     std::weak_ptr<RecordingDetectionManager> watch = manager;
